The shared pool test takes the gold, arrow and trail pools through reuse and growth only with their templates in place. No pool is checked for what happens when its template goes missing after it has already made an item. Please cover that for all three pools. While the item is in use, a request gives nothing, logs an error and leaves the container as it was. Once the item is idle, it is still handed out. When the template is put back, the pool grows again. Otherwise a pool could stop reusing its items unnoticed.

The table in EachPoolReusesIdleItemsAndOnlyGrows describes each pool by a container name, a take function and an optional hideAll. That is enough to check reuse and growth while every template is available. A PoolKind does not say which template its pool creates from, though, so a test body that runs over the table cannot remove that template. The table is also a local variable of one test, so no other test can use it.

The behaviour worth pinning down is the boundary between reuse and creation. In PrefabContainer, TakeIdle wakes the first inactive item without looking at any template, while Create logs an error and returns null when the template is empty. A pool that has lost its template should therefore refuse only the requests that need a new object. If someone later moved a template check in front of the idle search, the reuse test would still pass, because its templates are always set.

I give PoolKind a pointer to the matching engine::Template member of PrefabContainer and move the table to file scope as kPoolKinds. The members goldMoveEffectPrefab, arrowDirectionObjPrefab and trailPrefab all have the same type, so one pointer-to-member type covers the three rows. A separate test per pool would also work, but it would repeat the same body three times, and the table exists to avoid exactly that. A lambda that clears the template would be longer and would still need a counterpart to restore it. The existing test keeps its body and only loops over the shared table instead of its own.

Take the trail row as an example. Under the present lines the template is set throughout, so the first two requests give two different items, a and b, and the later ones reuse them. In the new test the first request gives a, and the container then holds one child. I then empty trailPrefab and request again while a is active. That request returns null, the error count rises, and the container still holds one child.

Next I deactivate a and request again with the template still missing. The result must be a itself, because an idle item needs no template. After that I put the saved template back while a is in use. The next request must give an item that is neither null nor a, and the container must hold two children. This last step shows that a refused request leaves the pool able to grow. The gold and arrow rows go through the same sequence with their own templates.

The error check needs some care because one test visits three pools. Searching the log for the tag [EffectManager] would succeed for the second and third pools on the strength of the first pool's error. I therefore compare engine::Log::Count for the Error level before and after each refused request. I ask for an increase rather than exactly one more, since the number of lines is not what this test is about. I do not clear the log between pools, because the fixture probably reads the same log at the end to find unexpected errors.

Those errors also have to be announced through AllowLog, or the fixture fails the test. Create builds its message from the owner tag, the word No, the kind of item and the word template. The needle "[EffectManager] No " covers that message whatever the kind of item is called. It assumes that all three pools pass the same owner tag, which is probably so because they all belong to EffectManager. The needle stays inside the new test, so no other test tolerates more than it does today.

To take a template out and keep it, I use std::exchange with nullptr, which needs the utility header. The saved copy goes back into the same PrefabContainer member before the last request, so each pool ends with its template in place. No frames run during the test, so no item can finish an effect and go idle by itself between requests. The comment at the top of the file describes how pools hand out items, so it should also state the rule for a missing template.

@@ -1,7 +1,8 @@
 /*
  * Checks the effect pools, the praise images and the sprite lookups on the hint scene. A pool
  * hands out its first inactive item and creates one from its template only when none is idle;
- * deactivating an item returns it. The praise display instead reuses a single image, swaps its
+ * deactivating an item returns it. A pool whose template is missing still hands out idle items
+ * but cannot grow. The praise display instead reuses a single image, swaps its
  * sprite and hides it after a while. SpriteManager is checked for its block sprites and for
  * finding word images by name.
  */
@@ -9,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "board/ArrowDirectionObj.h"
 #include "economy/CurveMove.h"
@@ -29,19 +31,23 @@
 // components.
 struct PoolKind {
     const char* container;
+    engine::Template PrefabContainer::*prefab;  // what the pool creates new items from
     std::function<engine::Component*(EffectManager&)> take;
     std::function<void(EffectManager&)> hideAll;  // empty where the pool has none
 };
 
+const PoolKind kPoolKinds[] = {
+    {"Gold_Move_Effect_Container", &PrefabContainer::goldMoveEffectPrefab,
+     [](EffectManager& e) { return e.RegisterGoldMove(); }, nullptr},
+    {"Arrow_Direction_Container", &PrefabContainer::arrowDirectionObjPrefab,
+     [](EffectManager& e) { return e.RegisterArrowDirection(); },
+     [](EffectManager& e) { e.HideAllArrowDirection(); }},
+    {"Trail_Effect_Container", &PrefabContainer::trailPrefab,
+     [](EffectManager& e) { return e.RegisterTrail(); }, [](EffectManager& e) { e.HideAllTrail(); }},
+};
+
 TEST_F(EffectPoolsTest, EachPoolReusesIdleItemsAndOnlyGrows) {
-    const PoolKind kinds[] = {
-        {"Gold_Move_Effect_Container", [](EffectManager& e) { return e.RegisterGoldMove(); }, nullptr},
-        {"Arrow_Direction_Container", [](EffectManager& e) { return e.RegisterArrowDirection(); },
-         [](EffectManager& e) { e.HideAllArrowDirection(); }},
-        {"Trail_Effect_Container", [](EffectManager& e) { return e.RegisterTrail(); },
-         [](EffectManager& e) { e.HideAllTrail(); }},
-    };
-    for (const auto& kind : kinds) {
+    for (const auto& kind : kPoolKinds) {
         SCOPED_TRACE(kind.container);
         engine::Component* a = kind.take(effects());
         // The first item is still active, so the second request has to create another one.
@@ -98,6 +104,36 @@
     EXPECT_TRUE(engine::Log::Contains("[EffectManager]", engine::LogLevel::Error));
 }
 
+TEST_F(EffectPoolsTest, AMissingTemplateOnlyStopsAPoolFromGrowing) {
+    AllowLog("[EffectManager] No ");
+    for (const auto& kind : kPoolKinds) {
+        SCOPED_TRACE(kind.container);
+        engine::Component* a = kind.take(effects());
+        ASSERT_NE(a, nullptr);
+        engine::GameObject* container = a->gameObject().parent();
+        engine::Template& prefab = PrefabContainer::Instance()->*kind.prefab;
+        const engine::Template saved = std::exchange(prefab, nullptr);
+
+        // a is in use, so this request needs the template. The errors are counted because the log
+        // still holds those of the pools before this one.
+        const auto errors = engine::Log::Count(engine::LogLevel::Error);
+        EXPECT_EQ(kind.take(effects()), nullptr);
+        EXPECT_GT(engine::Log::Count(engine::LogLevel::Error), errors);
+        EXPECT_EQ(container->childCount(), 1u);
+
+        // An idle item needs no template.
+        a->gameObject().SetActive(false);
+        EXPECT_EQ(kind.take(effects()), a);
+
+        // With the template back, the pool grows again.
+        prefab = saved;
+        engine::Component* b = kind.take(effects());
+        ASSERT_NE(b, nullptr);
+        EXPECT_NE(b, a);
+        EXPECT_EQ(container->childCount(), 2u);
+    }
+}
+
 TEST_F(EffectPoolsTest, PraiseEscalatesAndRepeatsTheLastImage) {
     TextShowEffect& praise = *TextShowEffect::Instance();
     ASSERT_GE(praise.textEffects.size(), 2u);
